When the tokenizer stops on a damaged worksheet part, its error only says what kind of damage it met, such as "an attribute value is not quoted". In a large part that gives no hint where to look. The error should also give the byte offset of the damaged token, or of the end of the data if it ran out, and the innermost open element with its own offset, if any. A mismatched end tag and an attribute with a bad value or a missing separator should be named too. Messages should still begin with today's wording and stay reasonably short and readable.

Today fail() stores the fixed string it receives in error, moves pos to n and returns Error. The string says what kind of damage was found and nothing about where. For a worksheet part with many thousands of cells, "an attribute value is not quoted" could refer to almost any tag, so whoever reads the message has to search the bytes with another tool. The information needed is already at hand when the failure is noticed, but it is thrown away.

The position is the easiest part to recover. next() scans tags with the local variable p and assigns pos only once it has accepted something. When fail() runs, pos therefore still holds the offset of the damaged token, or n if the bytes ran out. I only have to read pos before fail() overwrites it. I prefer pos to the public start member, because start probably still describes the previous token when the data ends between tokens. I also report a byte offset rather than a line number: the tokenizer already works in byte offsets, and a worksheet part is often a single very long line.

The context comes from the open stack. Its last entry is the offset and length of the innermost open name, and the '<' sits one byte before that offset. For a part that ends too early this matters more than the position, since the position is merely the end of the data while the unclosed element is the real clue. I report only the innermost element. A full path would grow with the nesting depth and make the message unwieldy.

Two kinds of failure deserve a name of their own. For a mismatched end tag, the stack gives the name that was expected, but not the one that was found. For an attribute, the offset leads to the start of the tag, which may hold several attributes. A small lambda in next() can add the name to the message and call fail(). Giving fail() extra parameters would mean changing its declaration in the header, and the lambda avoids that. An attribute with no name keeps its plain wording plus the location, because there is nothing to name.

Take <row r="1"><c r=A1/></row>. The present code gives "an attribute value is not quoted". The new text is: an attribute value is not quoted: "r" (at byte 11, in the element "row" opened at byte 0). The c element is not mentioned as open, because its start tag has not been accepted. For <row><c></row>, the present text is "an end tag does not match its start tag". The new one continues with: "row" (at byte 8, in the element "c" opened at byte 5).

Names come from damaged input, so they cannot be copied blindly. A name may be very long, so I show at most 40 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to that sequence's first byte. Control bytes become '?', which also matters for correctness: the message passes through a const char pointer, and a zero byte would end it early. fail() must now decode the message as UTF-8 instead of Latin-1, since names may hold non-ASCII characters. The fixed wordings are plain ASCII and decode identically.

The kinds returned do not change, so the cell reader's and the sheet splicer's loops, which stop at Eof or Error, behave as before. Only the content of error grows, and always after the existing wording. Any code that compares the whole text would notice, so that still has to be checked; a comparison of the beginning continues to hold.

A test should pin down the two inputs above with their full messages, and <row><c>, where the position is 8 and the open element is c at byte 5. A lone </row> should give the offset 0 and no element. A mismatched end tag longer than 40 bytes, with a multi-byte character across the cut, and an attribute name holding a zero byte would cover the name handling.

@@ -12,6 +12,20 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Appends a tag or attribute name to a message in quotes, at most 40 bytes of it. Control bytes
+// become '?': a damaged name may hold them, and a zero byte would end the message early.
+void appendName(QByteArray &out, const char *name, int length)
+{
+    int shown = qMin(length, 40);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (shown > 0 && shown < length && (uchar(name[shown]) & 0xC0) == 0x80)
+        --shown;
+    out += '"';
+    for (int i = 0; i < shown; ++i)
+        out += uchar(name[i]) < 0x20 ? '?' : name[i];
+    out += shown < length ? "...\"" : "\"";
+}
 } // namespace
 
 Tokenizer::Tokenizer(const char *data, int size)
@@ -41,7 +55,20 @@
 
 Tokenizer::Kind Tokenizer::fail(const char *why)
 {
-    error = QString::fromLatin1(why);
+    // next() moves pos only past what it has accepted, so pos is still the first byte of the
+    // damaged token, or n when the bytes ran out.
+    QByteArray message(why);
+    message += " (at byte ";
+    message += QByteArray::number(pos);
+    if (!open.isEmpty()) {
+        message += ", in the element ";
+        appendName(message, d + open.last().first, open.last().second);
+        // The '<' of the start tag is the byte before its name.
+        message += " opened at byte ";
+        message += QByteArray::number(open.last().first - 1);
+    }
+    message += ')';
+    error = QString::fromUtf8(message);
     // Moving pos to the end keeps later calls to next() from reading on after the damage.
     pos = n;
     return Error;
@@ -148,6 +175,13 @@
     // "<>" and a name ending in a colon, such as "<x:>", both fail here.
     if (nameLength == 0 || localOffset == nameLength)
         return fail("a tag has no name");
+    // For damage that belongs to one tag or attribute: the message names it.
+    const auto failNamed = [this](const char *what, const char *at, int length) {
+        QByteArray why(what);
+        why += ": ";
+        appendName(why, at, length);
+        return fail(why.constData());
+    };
     if (closing) {
         while (p < n && space(d[p]))
             ++p;
@@ -156,7 +190,7 @@
         // The end tag must repeat the innermost open name byte for byte, prefix included.
         if (open.isEmpty() || open.last().second != nameLength
             || std::memcmp(d + open.last().first, name, size_t(nameLength)) != 0)
-            return fail("an end tag does not match its start tag");
+            return failNamed("an end tag does not match its start tag", name, nameLength);
         open.removeLast();
         pos = end = p + 1;
         return End;
@@ -187,27 +221,28 @@
             ++p;
         if (p == attrName)
             return fail("an attribute has no name");
+        const int attrLength = p - attrName;
         while (p < n && space(d[p]))
             ++p;
         if (p >= n || d[p] != '=')
-            return fail("an attribute has no value");
+            return failNamed("an attribute has no value", d + attrName, attrLength);
         ++p;
         while (p < n && space(d[p]))
             ++p;
         if (p >= n || (d[p] != '"' && d[p] != '\''))
-            return fail("an attribute value is not quoted");
+            return failNamed("an attribute value is not quoted", d + attrName, attrLength);
         // The value ends at the next byte equal to the opening quote, so the other quote kind may
         // appear inside it.
         const void *close = std::memchr(d + p + 1, d[p], size_t(n - p - 1));
         if (!close)
-            return fail("an attribute value is not closed");
+            return failNamed("an attribute value is not closed", d + attrName, attrLength);
         const int closeAt = int(static_cast<const char *>(close) - d);
         if (std::memchr(d + p + 1, '<', size_t(closeAt - p - 1)))
-            return fail("an attribute value holds '<'");
+            return failNamed("an attribute value holds '<'", d + attrName, attrLength);
         p = closeAt + 1;
         // A value must be followed by space, '>' or '/', so a run such as a="1"b="2" is refused.
         if (p < n && !space(d[p]) && d[p] != '>' && d[p] != '/')
-            return fail("attributes are not separated");
+            return failNamed("attributes are not separated", d + attrName, attrLength);
     }
     // A self-closing element is never pushed on the open stack; its End comes from pendingEnd on
     // the next call.
